The dialog tests run one timer at a time, and that timer lives until the dialog ends. A dialog can own several timers by id and stop one of them early, but the tests check neither case. They also do not check that a timer still pending when a dialog ends stays silent when the same dialog opens again. Please cover two timers reporting their own ids, one being killed while the other goes on, and a pending timer ending with its run. A stray tick would otherwise go unnoticed.

SampleDialog starts timer 7 in OnInitDialog when m_nTicksToEnd is set, and that is the only timer it ever starts. OnTimer records each id in m_timerIds and calls EndDialog once the recorded count equals the countdown. With a countdown of 3, the existing test expects 7, 7, 7. With only one id in play, that list can show that ticks arrive, but it cannot show that ticks of different timers are told apart.

CDialog declares SetTimer, KillTimer and OnTimer with an id each, and its comment says timers go by id and end with the dialog. Three promises follow from that: each tick carries its own timer's id, KillTimer silences one timer and leaves the others running, and a timer pending at the end does not reach a later run. A KillTimer that did nothing would leave the 7, 7, 7 expectation satisfied, because OnTimer never calls it.

I give SampleDialog two more options beside the countdown, both off by default. m_nSecondPeriod starts timer 8 with the given period, and m_bKillSecond makes OnTimer kill timer 8 on the first recorded tick. With both at their defaults, OnInitDialog and OnTimer do what they do now, so a dialog that sets only m_nTicksToEnd still records 7, 7, 7 for a countdown of 3. A separate dialog class for timers would repeat the recording and the countdown, so extending this one is simpler.

Timing needs the most care, because a test that depends on exact milliseconds would fail now and then. Timer 7 has a period of 1000 and I give timer 8 a period of 3000, which the divisor of 100 turns into 10 ms and 30 ms. Timer 7 is started first and has the shorter period, so its first tick is due before timer 8's. Timer 8 in turn is due well before a fifth tick of timer 7 at about 50 ms. I therefore use a countdown of 5 and do not assert where the two timers interleave.

Without the kill, the five recorded ids begin with 7 and contain at least one 8, for example 7, 7, 7, 8, 7. I check only the first id and the presence of an 8, since ticks due at the same moment may come in either order. This case matters for the next one: it shows that timer 8 does fire within five ticks when nobody stops it, so its absence elsewhere means something.

With the kill, the first tick of timer 7 stops timer 8 before it is due, and the list must be exactly five times 7. If KillTimer had no effect, an 8 would appear; if it stopped every timer, the dialog would never reach its countdown. I kill timer 8 from timer 7's handler rather than letting a timer kill itself, because the header does not say whether a timer may be killed from inside its own tick. I also limit the call to the first tick, since the header does not say what killing an unknown id does.

For the end of a run, I let the first DoModal end on a countdown of 1, while timer 8 is still pending. Then I clear m_timerIds, set m_nSecondPeriod to 0 and run the same dialog with a countdown of 5. A timer 8 left over from the first run would fall due during the second and put an 8 in the list. The expected list is again five times 7. This relies on EndDialog, or DoModal as it returns, stopping the timers, which the comment in CDialog promises.

Each new test sets the divisor to 100 and puts it back to 1 after its last DoModal, as the present timer test does, because the divisor is static and would affect later dialogs. The comment in OnInitDialog speaks of one timer test, so it has to speak of several. std::find serves for the presence check, and no header beyond the standard algorithms is needed for it.

@@ -105,7 +105,9 @@
     QLabel m_ctlTitle;
     CProgressCtrl m_ctlProgress;
 
-    int m_nTicksToEnd = 0; // a countdown started at opening, when not 0
+    int m_nTicksToEnd = 0;      // a countdown started at opening, when not 0
+    int m_nSecondPeriod = 0;    // timer 8's period, started at opening when not 0
+    bool m_bKillSecond = false; // the first tick recorded kills timer 8
     std::vector<int> m_timerIds;
     std::vector<int> m_commands;
     int m_nApplyClicks = 0;
@@ -115,10 +117,12 @@
     bool OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        // Timer 7 runs with a one-second period only when a countdown was set; the timer test
-        // shortens the period through the divisor.
+        // Timer 7 runs with a one-second period only when a countdown was set; the timer tests
+        // shorten the periods through the divisor.
         if (m_nTicksToEnd)
             SetTimer(7, 1000);
+        if (m_nSecondPeriod)
+            SetTimer(8, m_nSecondPeriod);
         return true;
     }
 
@@ -138,6 +142,8 @@
     void OnTimer(int id) override
     {
         m_timerIds.push_back(id);
+        if (m_bKillSecond && m_timerIds.size() == 1)
+            KillTimer(8);
         // The dialog ends on the tick that reaches the countdown, so a countdown of 3 records
         // exactly three ids.
         if (int(m_timerIds.size()) == m_nTicksToEnd)
@@ -492,6 +498,51 @@
     EXPECT_EQ(dialog.m_timerIds, (std::vector<int>{7, 7, 7}));
 }
 
+// In the tests below timer 8 has three times the period of timer 7, so it is due after timer 7's
+// first tick and well before its fifth.
+TEST(DialogTest, TwoTimersTickUnderTheirOwnIds)
+{
+    CDialog::setTimerPeriodDivisor(100);
+    SampleDialog dialog;
+    dialog.m_nTicksToEnd = 5;
+    dialog.m_nSecondPeriod = 3000;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    CDialog::setTimerPeriodDivisor(1);
+    const std::vector<int> &ids = dialog.m_timerIds;
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids.front(), 7);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), 8), ids.end());
+}
+
+TEST(DialogTest, AKilledTimerStaysSilentWhileTheOtherGoesOn)
+{
+    CDialog::setTimerPeriodDivisor(100);
+    SampleDialog dialog;
+    dialog.m_nTicksToEnd = 5;
+    dialog.m_nSecondPeriod = 3000;
+    dialog.m_bKillSecond = true;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    CDialog::setTimerPeriodDivisor(1);
+    EXPECT_EQ(dialog.m_timerIds, std::vector<int>(5, 7));
+}
+
+TEST(DialogTest, APendingTimerDoesNotReachTheNextRun)
+{
+    CDialog::setTimerPeriodDivisor(100);
+    SampleDialog dialog;
+    // The first run ends while timer 8 is still waiting for its first tick.
+    dialog.m_nTicksToEnd = 1;
+    dialog.m_nSecondPeriod = 3000;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    dialog.m_timerIds.clear();
+    dialog.m_nTicksToEnd = 5;
+    dialog.m_nSecondPeriod = 0;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    CDialog::setTimerPeriodDivisor(1);
+    EXPECT_EQ(dialog.m_timerIds, std::vector<int>(5, 7));
+}
+
 TEST(DialogTest, ContextMenuCommandsReachOnSysCommand)
 {
     SampleDialog dialog;
